MakeRecord works out where each text starts in one pass over the fields and writes the texts in another, so the offset table and the bytes it describes can drift apart. Tie the offsets to the actual text positions, keeping every record byte identical.

MakeRecord reserves the offset table as the first width * entries bytes of record, then goes over fields twice. The first loop predicts each start by adding field->size() + 1 to offset, and the second loop appends the texts with their zero bytes. The + 1 in the first loop and the push_back(0) in the second state the same fact separately, and so do the two checks for a NULL field. If someone changes how a text is stored in one loop only, the table silently points to the wrong bytes.

The second loop already holds the right number. Because the table's space exists before any text is appended, record.size() is exactly where the next text will start. So entry can take that size itself, and a single loop can write a field's entry and then append its text. I could instead keep both loops and share a length calculation between them, but that would still predict a position that the vector already knows. Collecting the texts in a second buffer would also work, at the cost of extra state.

For {"a", NULL} with one-byte entries, the present code moves offset from 3 to 5, writes 3 5 5, and then appends 'a' and 0. In the single loop, record.size() is 3 at the first entry and 5 after the text. The NULL appends nothing, so its entry and the final one are both 5, and the five bytes are the same. For {NULL, "b"}, both versions give 3 3 5, then 'b' and 0.

The final entry has to stay after the loop, since it marks the end of the record. Appending may reallocate record while the table is still being filled, but entry indexes through record[at++] and keeps no pointer, so that is safe. An empty field list still gets its one entry. The tests should keep pinning exact bytes, including a NULL before and after a text. One record test already compares MakeRecord, with a leading NULL, against a record read from a file.

@@ -34,21 +34,21 @@
     // Each entry is its field's start counted from the record's start. A NULL repeats the next
     // field's start, so it spans zero bytes, and the final entry marks the end. For {"a", NULL}
     // the table is 3 5 5, then 'a' and 0.
-    size_t at = 0, offset = width * entries;
-    auto entry = [&](size_t value) {
+    size_t at = 0;
+    // The table's bytes are already in the record and each text is appended after them, so the
+    // record's current size is where the next text starts.
+    auto entry = [&] {
+        const size_t offset = record.size();
         // Entries are little-endian whatever byte order the builder was made with.
-        for (size_t i = 0; i < width; ++i) record[at++] = static_cast<uint8_t>(value >> (8 * i));
+        for (size_t i = 0; i < width; ++i) record[at++] = static_cast<uint8_t>(offset >> (8 * i));
     };
     for (const Field& field : fields) {
-        entry(offset);
-        if (field) offset += field->size() + 1;
-    }
-    entry(offset);
-    for (const Field& field : fields) {
+        entry();
         if (!field) continue;
         record.insert(record.end(), field->begin(), field->end());
         record.push_back(0);
     }
+    entry();
     return record;
 }
 
